Graphic block lines may end in a comment set off by a blank, such as `rock.xpos: 4  # top row`, but the comment is treated as part of the setting. Numbers come back as their maximum, keys and sub-block names mentioned in a comment count as real, and a picture file named in a comment turns a key line into a picture line. Writing a value back with `KeyLineWithValue` also discards the comment. Trailing comments should have no influence on what is read, and they should survive a rewrite. Blocks that are commented out as a whole must remain readable.

The reader takes the value of a key line as everything that follows the key text, passed through `CleanLine`. `CleanLine` turns control characters into blanks and trims the ends, but it knows nothing of comments. For `rock.xpos: 4  # top row` the value is therefore `4  # top row`, which is 12 characters long. `ClampVal` gives max for any text over seven characters without parsing it, so xpos becomes 32767 instead of 4. A short note behind a small number is enough to trigger this.

The walk that finds the key lines has the same blind spot. It looks for each key text anywhere in the trimmed line, so a key that is only mentioned in a comment counts as a key of the block. The first line with a key wins, which means that the mention can also push out the real line further down.

A block with `rock.frames: 4 # needs .delay: 2` followed by `rock.delay: 8` shows both effects. Under the present lines, the first line yields Frames with the value `4 # needs .delay: 2`, which is clamped to 32767, and Delay with the value 2. The second line is ignored because Delay is already used. The block really says 4 and 8, but the record holds 32767 and 2.

Writing that record back makes it worse. `GraphicBlockRewrites` returns one rewrite per key line found, so the frames line gets two: first 32767 and then 2. The caller probably replaces the whole line for each rewrite in turn, so the last one stands and the line ends up as `rock.frames:` with the delay in it. `KeyLineWithValue` keeps only the text up to the first colon, so the comment is lost as well.

XPos is a special case, because a second `.xpos:` ends the walk. If a comment above the real line mentions `.xpos:`, the real line counts as the second one, and the walk returns before it reads the true position or anything below it. The sub-block test has the opposite fault: a comment such as `# see rock.EDITOR` makes the walk pass over a perfectly good key line.

`IsPictureLine` hands the whole line to `MentionsPictureFile`, which accepts a picture name anywhere in it. A line like `rock.xpos: 4 # from rocks.pcx` is therefore taken for a picture line. The configuration tools use this function to find the head of a block, so a search that starts below such a line probably stops too early and treats the key line as the head.

All of these faults come from one missing rule, namely where a line's own text ends and its comment begins. I want to state that rule once, in a file-local `SplitTrailingComment` that returns the text, the blanks before the comment and the comment itself. The walk, the reader, the picture test and the line builder can then agree on it. Repairing only the reader's value would leave the walk finding keys inside comments.

I considered making `ClampVal` tolerant of long text instead, but that is the wrong level. Its documented contract is that long text gives max, the frame picker calls it too, and it would do nothing for the animation mode, the name or the false keys. Limiting each line to a single key is another option, but it would also change lines without any comment, so I leave that behaviour alone.

The rule needs care at the start of a line. A commented-out picture line such as `# rock: Rocks.pcx` counts as a picture line today, and the lines below it, such as `# rock.xpos: 3`, start with the same element text `# rock`. Cutting at the first `#` would leave nothing of them. The split therefore skips the leading run of `#` and blanks, and looks for a comment only after it. `# rock.xpos: 3 # left` then reads as 3.

The second point is what introduces a trailing comment. I accept a `#` only when white space stands directly before it. A picture called `rock#2.pcx` stays whole and its line still counts as a picture line, and a name such as `a#b` is unchanged. The price is that a name like `Rock #2` is now read as `Rock`. The `#2` is kept as the line's comment, so writing the same record back still produces `Rock #2`.

The reading and the writing have to change together. Today a name value carries its comment inside it, so writing that name back happens to restore the comment. If `KeyLineWithValue` kept the comment while the reader still included it in the name, every write would append it a second time. If only the reader changed, names would start losing comments that survive today.

In `KeyLineWithValue` I put the gap and the comment behind the new value exactly as they stood. `rock.xpos: 4  # top row` with the value 12 becomes `rock.xpos:`, the usual padding, `12` and then `  # top row`. A longer value moves the comment by a column or so, which I accept, because realigning it would need a rule for tabs. Lines without a trailing comment give the same result as before. Any other caller that passes a value with its own comment would now end up with two, and that still has to be checked in the configuration tools.

`GraphicBlockKeyLine::text` stays the full trimmed line, as its description in the header promises. The text without the comment is a prefix of that line, so `at` is the same column in both. The reader splits the line again to get the value, and `GraphicBlockRewrites` passes the full line on, which is how the comment reaches `KeyLineWithValue`. The check that ends the walk still compares the line with the element text, so block boundaries do not move for that reason.

Tests should pin down the frames and delay block above: it reads as 4 and 8, and writing it back leaves both numbers and the comment in place. Further cases are a comment that mentions `.xpos:` above the real line, a comment that mentions `rock.EDITOR`, and a fully commented-out block with a second comment behind a value. For `IsPictureLine`, `rock.xpos: 4 # from rocks.pcx` should be false, while `# rock: Rocks.pcx` and `rock: rock#2.pcx` should stay true. An empty value before a comment, as in `rock.frames: # todo`, should give the minimum of 1.

@@ -14,13 +14,47 @@
 // GraphicBlockKeyLines finds the key lines for both directions: ReadGraphicBlockLines turns them
 // into the record's values, and GraphicBlockRewrites pairs them with text made from such a record.
 // Keys travel as indexes, so this array, the key enum and the writer's values must keep one order.
-// KeyLineWithValue builds a line from its old text and a new value.
+// KeyLineWithValue builds a line from its old text and a new value. A comment at the end of a line
+// is no part of its setting: SplitTrailingComment tells the two apart for every function here that
+// looks into a line's text for a key, a value or a picture file.
 const std::array<QLatin1StringView, GraphicBlockKeyCount> GraphicBlockKeys = {
     QLatin1StringView(".xpos:"),        QLatin1StringView(".ypos:"),   QLatin1StringView(".frames:"),
     QLatin1StringView(".delay:"),       QLatin1StringView(".anim_mode:"), QLatin1StringView(".start_frame:"),
     QLatin1StringView(".global_sync:"), QLatin1StringView(".offset:"), QLatin1StringView(".name:"),
 };
 
+namespace {
+
+// A line taken apart at its trailing comment; the three parts joined give the line again.
+struct CommentedLine {
+    QString text;     // the line up to the blanks in front of the comment
+    QString gap;      // those blanks
+    QString comment;  // "#" and all that follows it; empty when the line has no trailing comment
+};
+
+// "rock.xpos: 4  # top row" gives "rock.xpos: 4", two blanks and "# top row". The "#" at the front of
+// a commented-out line starts no trailing comment, so "# rock.xpos: 4" is text as a whole and
+// "# rock.xpos: 4 # left" is cut at its second "#" only.
+CommentedLine SplitTrailingComment(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start].isSpace() || line[start] == u'#'))
+        ++start;
+    // line[start] is neither a blank nor "#", so a mark found from there has a character before it.
+    for (qsizetype mark = line.indexOf(u'#', start); mark >= 0; mark = line.indexOf(u'#', mark + 1)) {
+        // Without a blank in front the "#" belongs to the value, as in "rock: rock#2.pcx".
+        if (!line[mark - 1].isSpace())
+            continue;
+        qsizetype end = mark;
+        while (end > start && line[end - 1].isSpace())
+            --end;
+        return {line.left(end), line.mid(end, mark - end), line.mid(mark)};
+    }
+    return {line, QString(), QString()};
+}
+
+}
+
 QString GraphicBlockElementText(const QString &pictureLine)
 {
     const QString line = pictureLine.trimmed();
@@ -30,6 +64,8 @@
 
 // The first line must be the picture line; offsets count from it. For "rock: a.pcx" the element is
 // "rock", and a line "rock.xpos: 4" is found with key XPos and at 4, a column of the trimmed text.
+// Keys and sub-block names that only a trailing comment mentions don't count, but the text handed
+// out still holds the comment, for the writer to keep.
 QList<GraphicBlockKeyLine> GraphicBlockKeyLines(const QStringList &lines, BlockWalk walk)
 {
     QList<GraphicBlockKeyLine> found;
@@ -44,17 +80,20 @@
         // The writer tests lines as they stand, so an indented line ends its walk.
         if (!(walk == BlockWalk::Writer ? lines[offset] : line).startsWith(element))
             break;
+        // The front part of the line, so a column found in it is the same column of the line.
+        const QString setting = SplitTrailingComment(line).text;
         // These lines start with the element too but are not the block's own; they are passed over
         // without ending the walk.
-        if (line.contains(element + QLatin1String(".CRUMBLED"), Qt::CaseInsensitive)
-            || line.contains(element + QLatin1String(".PREVIEW")) || line.contains(element + QLatin1String(".EDITOR")))
+        if (setting.contains(element + QLatin1String(".CRUMBLED"), Qt::CaseInsensitive)
+            || setting.contains(element + QLatin1String(".PREVIEW"))
+            || setting.contains(element + QLatin1String(".EDITOR")))
             continue;
         // One line can yield several keys. The first line with a key wins, and later ones with the
         // same key are ignored.
         for (int key = 0; key < GraphicBlockKeyCount; ++key) {
             if (used[size_t(key)])
                 continue;
-            const qsizetype at = line.indexOf(GraphicBlockKeys[size_t(key)]);
+            const qsizetype at = setting.indexOf(GraphicBlockKeys[size_t(key)]);
             if (at < 0)
                 continue;
             // A second ".xpos:" belongs to the next block, so the walk ends there with what it has
@@ -90,7 +129,11 @@
     block.reverse = 1;
     block.element.clear();
     for (const GraphicBlockKeyLine &line : GraphicBlockKeyLines(lines, BlockWalk::Reader)) {
-        const QString value = MiscFunctions::CleanLine(line.text.mid(line.at + GraphicBlockKeys[size_t(line.key)].size()));
+        // The comment must go before the value is looked at: with it, "4  # top row" is too long a
+        // text for ClampVal, which would answer with the maximum.
+        const QString setting = SplitTrailingComment(line.text).text;
+        const qsizetype valueAt = line.at + GraphicBlockKeys[size_t(line.key)].size();
+        const QString value = MiscFunctions::CleanLine(setting.mid(valueAt));
         switch (line.key) {
         case XPos:
             block.xpos = ClampVal(value, 0, 32767);
@@ -152,7 +195,9 @@
         QString::number(block.offset),
         block.name,
     };
-    // Only key lines already in the text get a rewrite; a key without a line is not added.
+    // Only key lines already in the text get a rewrite; a key without a line is not added. The line
+    // goes out with its trailing comment, which KeyLineWithValue puts behind the new value; the
+    // values above come without one, so it is not doubled.
     QList<GraphicBlockRewrite> rewrites;
     for (const GraphicBlockKeyLine &line : GraphicBlockKeyLines(lines, BlockWalk::Writer))
         rewrites.append({line.offset, line.text, values[line.key]});
@@ -161,12 +206,12 @@
 
 QString KeyLineWithValue(const UserSettings &settings, const QString &lineText, const QString &value)
 {
-    // Indentation and whatever followed the first colon are dropped. Without a colon the key is
-    // empty, and only padding and value remain.
-    const QString line = lineText.trimmed();
-    const qsizetype colon = line.indexOf(u':');
-    const QString key = colon < 0 ? QString() : line.left(colon + 1);
-    return key + GetValuePadding(settings, key) + value;
+    // Indentation and the old value are dropped; a trailing comment stays, with the blanks that were
+    // in front of it. Without a colon the key is empty, and only padding, value and comment remain.
+    const CommentedLine line = SplitTrailingComment(lineText.trimmed());
+    const qsizetype colon = line.text.indexOf(u':');
+    const QString key = colon < 0 ? QString() : line.text.left(colon + 1);
+    return key + GetValuePadding(settings, key) + value + line.gap + line.comment;
 }
 
 // Text over seven characters gives max without being parsed; that length still holds the largest
@@ -201,9 +246,11 @@
     return mode.isEmpty() ? QStringLiteral("loop") : mode;
 }
 
+// A commented-out picture line ("# rock: Rocks.pcx") counts, but a picture file that only a trailing
+// comment names does not: "rock.xpos: 4 # from rocks.pcx" is a key line.
 bool IsPictureLine(const QString &line)
 {
-    return PictureFiles::MentionsPictureFile(line);
+    return PictureFiles::MentionsPictureFile(SplitTrailingComment(line).text);
 }
 
 // Compares only as many characters as fileName has, so text after the name in entry doesn't
